Pressing VAT can work from something other than the amount typed. With "~..." or "++r" in the expression, it goes on to charge VAT on a register line that is no amount, or on an older one. The same happens when the engineer empties the text during correction. A rate typed as "++0.2+5" is announced as 20% but is then applied with the "+5" still attached. If the VAT or total line is refused, a half-finished set of lines stays behind. VAT should use only the entered amount and the announced rate, and a refusal should leave the expression and register as they were.

The VAT button is built from three presses of "=". `pressVat` enters the net amount with `pressEquals`, calls `recallResult` to fetch its value, writes a "VAT ..." line from that value, recalls again, and finally writes a "Total ..." line. Each recall takes the highlighted register line, so the sequence is right only if the preceding step really added an amount line. The present code checks only `o.ok`, which says that nothing was refused. It does not say that a line was entered.

The first way this breaks is the command forms. `equals` sends a text starting with "~" to `interpolate` and one starting with "++" to `takeVatRate`, and both count as successes. If the engineer types "++0.175" and presses VAT, the register gets "VAT rate is now 17.5%". That line has no "=", so the recall takes all of it, and the next expression becomes "VAT VAT rate is now 17.5% x 0.175". Whatever the evaluator makes of that, it is not VAT on an amount.

An out-of-range rate is worse because it looks plausible. `takeVatRate` returns without adding a line unless r is above 0.01 and below 0.501, so "++0.9" leaves the earlier highlighted line in place. If that line is "2x50 = 100.00", VAT is charged on 100.00 and two new lines appear for an amount nobody entered this time. An interpolation has the same flaw, since the line recalled after it is not a net amount.

The second way is an emptied correction. When a corrector is installed and the engineer clears the text, `evaluate` probably reports success without entering anything, because there is nothing left to refuse. For the net amount, the recall then picks up an older line. For the VAT line it picks up the net line itself, so `vat` equals `net` and the total is twice the net.

The third problem is in `takeVatRate`. It reads the rate with `ParseFloatStr`, which stops at the first character that cannot continue the number, but it stores the raw text in `vatRate_`. For "++0.2+5" the value read is 0.2 and the hint says "20%", while `vatRate_` becomes ".2+5". VAT on 100 is then written as "VAT 100 x 0.2+5", which comes to 25.00 with two decimals, and the total is 125.00. With only the figure kept, `vatRate_` is ".2", the line is "VAT 100 x 0.2 = 20.00" and the total is 120.00.

I considered refusing a rate with anything after the figure. That would change which rates are taken, and `takeVatRate` has no way to give a refusal back as it stands. The announcement already tells the engineer which figure was understood, so the smaller and safer correction is to store exactly that figure. The new `FigureRead` follows the rule `ParseFloatStr` documents: trim the text, skip thousands separators, accept digits and the first decimal separator, and stop at anything else. The leading zeros are still stripped afterwards, so "++0.175" still stores ".175" and "++0.20" still stores ".20".

For the command forms, `pressVat` can decide before it enters anything. If the trimmed text is an interpolation or a rate entry, it returns the result of `pressEquals`, so the button does what "=" does and stops. To keep the two places from drifting apart, I give each form a small predicate, `IsInterpolation` and `IsVatRateEntry`, and use both in `equals` as well. Ignoring the press entirely is another option, but that would throw away the useful part of what happens today, namely that the rate is taken.

For the emptied correction I compare the register's size before and after each of the first two entries. An amount that goes in adds a line, so an unchanged size means there is nothing to recall. Looking at whether `expr_` is empty would not help, because it is also emptied after a normal entry. Carrying an extra flag in `Outcome` would be more explicit, but that struct is public and the report tool uses it too, and the line count already answers the question. If the net is emptied, nothing has been added. If the VAT line is emptied, the net line stands and the sequence ends there.

The last problem is a refusal halfway. `setVatRate` accepts any text, so a configured rate such as "0.17.5" produces "VAT 100 x 00.17.5", which the evaluator should refuse for its two decimal points. Today the net line is already in the register by then, and the expression holds the constructed VAT text instead of what was typed. The contract of `Outcome` says that, without a corrector, a refusal leaves both as they were, and `pressVat` does not honour that once the net has gone in.

I therefore keep the typed text, the lines and the selection before starting, and put all three back when the VAT or total line is refused. The same applies when a corrector is installed and the engineer gives up. The leftover "VAT ..." text is of little use there, because a plain "=" reads every character and would probably refuse the word "VAT". A refusal of the net amount itself still returns directly, since no line has been added at that point and the engineer may want to keep correcting that text.

The cost is one implicitly shared copy of a `QStringList` per press, which is negligible. An ordinary amount goes through the same three expressions in the same order, so its register lines are unchanged, and a blank expression still returns at once.

Tests should pin "++0.2+5" giving a `vatRate` of ".2" and a total of 120.00 on 100. They should press VAT with "++0.175", "++0.9" and an interpolation while an older amount is highlighted, and expect exactly what "=" leaves. A scripted corrector returning an empty text should be tried on the net line and on the VAT line. Finally, a rate of "0.17.5" should give a refusal with the expression, the lines and the selection equal to their earlier values.

@@ -34,6 +34,37 @@
 QString CalcRefusalText(const QString& typed, const QString& why)
 {
     return QLatin1Char('"') + ShowControlChars(typed.trimmed()) + QStringLiteral("\": ") + why;
+}
+
+// "~x1,y1,x2,y2,x": the form of input that interpolates.
+bool IsInterpolation(const QString& text)
+{
+    return text.startsWith(QLatin1Char('~'));
+}
+
+// "++r": the form of input that sets the VAT rate.
+bool IsVatRateEntry(const QString& text)
+{
+    return text.startsWith(QStringLiteral("++"));
+}
+
+// The figure ParseFloatStr reads at the start of a text of a positive number, as text: digits and
+// the first decimal separator, thousands separators skipped, up to the first other character.
+QString FigureRead(const QString& text)
+{
+    const NumberLocale& loc = CurrentNumberLocale();
+    const QString typed = text.trimmed();
+    QString figure;
+    for (const QChar c : typed) {
+        if (c == loc.thousandSeparator)
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separator = c == loc.decimalSeparator && !figure.contains(c);
+        if (!digit && !separator)
+            break;
+        figure += c;
+    }
+    return figure;
 }
 
 void ChopTrailing(QString& s, QChar c)
@@ -122,13 +153,16 @@
 void CalculatorCore::takeVatRate()
 {
     // "++r": the characters 3 to 12 are the rate, taken only when 0.01 < r < 0.501.
-    QString text = expr_.mid(2, 10);
-    const double r = ParseFloatStr(text);
+    const QString typed = expr_.mid(2, 10);
+    const double r = ParseFloatStr(typed);
     if (!(r > 0.01 && r < 0.501))
         return;
-    while (text.startsWith(QLatin1Char('0')))
-        text.remove(0, 1);
-    vatRate_ = text;
+    // Only the figure read is kept: the VAT line is worked out with the rate announced here, not
+    // with what was typed after it ("++0.2+5" is 0.2).
+    QString rate = FigureRead(typed);
+    while (rate.startsWith(QLatin1Char('0')))
+        rate.remove(0, 1);
+    vatRate_ = rate;
     vatHint_ = Trim3(r * 100.0) + QLatin1Char('%');
     addLine(QStringLiteral("VAT rate is now ") + vatHint_);
 }
@@ -196,9 +230,9 @@
     if (expr_.isEmpty())
         return {};
     Outcome outcome;
-    if (expr_.startsWith(QLatin1Char('~')))
+    if (IsInterpolation(expr_))
         interpolate();
-    else if (expr_.startsWith(QStringLiteral("++")))
+    else if (IsVatRateEntry(expr_))
         takeVatRate();
     else if (IsPlainNumber(expr_))
         enterPlainNumber();
@@ -239,24 +273,46 @@
 
 CalculatorCore::Outcome CalculatorCore::pressVat()
 {
-    if (expr_.trimmed().isEmpty())
+    const QString typed = expr_;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return {};
+    // An interpolation or a new rate is no amount to charge VAT on: it is entered as "=" enters it.
+    if (IsInterpolation(text) || IsVatRateEntry(text))
+        return pressEquals();
+    // A refusal after the net amount went in puts everything back as it was before the press.
+    const QStringList linesBefore = lines_;
+    const int selectedBefore = selected_;
+    const auto putBack = [&](const Outcome& refusal) {
+        expr_ = typed;
+        lines_ = linesBefore;
+        selected_ = selectedBefore;
+        return refusal;
+    };
     // The net amount: the expression evaluated and recalled.
     Outcome o = pressEquals();
     if (!o.ok)
         return o;
+    // Emptied in the correction: no line went in, and the highlighted one is an older amount.
+    if (lines_.size() == linesBefore.size())
+        return {};
     recallResult();
     const QString net = expr_;
     // The VAT on it, "x 0" in front of the rate as the configuration keeps it (".175" or "0.20").
     expr_ = QStringLiteral("VAT ") + net + QStringLiteral(" x 0") + vatRate_;
+    const auto linesWithNet = lines_.size();
     o = equals(false);
     if (!o.ok)
-        return o;
+        return putBack(o);
+    // Emptied in the correction: the highlighted line is still the net amount, not the VAT.
+    if (lines_.size() == linesWithNet)
+        return {};
     recallResult();
     const QString vat = expr_;
     // The total; the evaluator reads past the words.
     expr_ = QStringLiteral("Total ") + net + QLatin1Char('+') + vat;
-    return equals(false);
+    o = equals(false);
+    return o.ok ? o : putBack(o);
 }
 
 } // namespace vt
